The amend dialogue offers eleven fields. The tests give field numbers only to the reference, the value, the original cost and the original RPI. A quantity or an investor stored in the wrong field would therefore go unnoticed, and so would a gain that ignores a new transaction RPI. I want the tests to show that each of the eleven answers goes into its own field and leaves the other entered fields alone. They should also show that the figures follow the cost, the value and both RPIs, and that typed answers are kept when the figures fail.

The field numbers at the top are the vocabulary in which these tests say what is typed, and it is incomplete. There are constants for 1, 6, 7 and 9, and a comment explains the gaps by saying that the name, the transaction RPI and the date of the original cost are not amended by number. Numbers 3 and 4 are gaps as well, which the comment does not mention, and 10 and 11 have no constant either. So seven of the eleven fields cannot be named in a call to `amendments`.

This matters because of the kind of mistake a dialogue like this invites. It asks a long run of similar questions and puts each answer into one of the string members of `Transaction`. Two of those members exchanged, or one question assigning to its neighbour's member, compiles without complaint because every member has the same type. Only a test that types a particular answer and then looks at the whole set of entered fields can catch it.

The one test dedicated to the figures has the same limit. It amends the original cost to 200 and checks 1.299, 259.8 and -59.8. The allowance does not depend on the cost, so that test alone cannot show that a newly typed transaction RPI or original RPI reaches the allowance, nor that a new value reaches the gain when nothing else changes.

I start by naming all eleven fields, which makes the comment about gaps unnecessary. Next to the names I put a table, `field_prompts`, with the number, the label shown before the stored text, the `Transaction` member and a new answer for each field. The member is held as a `TransactionText`, the pointer-to-member type that the register header already declares, so a test can read any field through `t.*prompt.text`.

The alternative is eleven short tests, or one test with eleven hand-written assertions on members. Both repeat the pairing of number and member everywhere it is needed, and the hand-written form makes it easy to check the amended field and forget the other ten. With the table, the check of the untouched fields is the same loop as the check of the amended one.

The new test runs one dialogue per field. It amends transaction 2 of three, answers one prompt and presses Enter at the rest. Take the quantity: the answer is 50, so `shares` must read 50 while `orig_cost` still reads what the sample holds. If the dialogue put the 50 into the cost instead, two comparisons in the loop would fail, and the label streamed into each comparison says which members are involved. I amend one field at a time because the sample has equal texts in several fields, and a single changed text leaves no doubt about where it went.

The same run can also check the question itself. The number and the date take waits 0 and 1, so field n is offered at wait n + 1. On that screen the cursor's row is the AMEND TO prompt, and the row above it is the label followed by the text still held. Reading both rows relative to the cursor works for the last two fields too, where the index allowance line has been written in between and the screen is nearly full.

That test deliberately does not compare the three figures. Some of its answers change them and some do not, and one answer turns a sale into a purchase. I do not want this test to state how the gain of a purchase is worked out, since that is a separate rule. It does check the event number, both neighbouring transactions and the bytes of the saved year file, so a correct slot with a wrong file would still fail.

The figures get their own table, made from the present cost test. The cost case keeps its answer of 200 and its three expected texts, and the check of row 19 stays, now built from the expected allowance. For 1.299 that still gives the row INDEX ALLOWANCE followed by two blanks and the number, because the text carries its own leading blank for the sign.

The three added cases have values that follow from the sample, which is sold for 200, cost 100 and has an RPI of 130 against 100. A value of 300 leaves the allowance at 1.299 and the indexed cost at 129.9, so the gain is 300 - 129.9 = 170.1. A transaction RPI of 150 gives 150 / 100 = 1.5, an indexed cost of 150 and a gain of 50. An original RPI of 130 gives 130 / 130 = 1, an indexed cost of 100 and a gain of 100.

I choose those RPIs on purpose. The sample's 130 / 100 comes out as 1.299 and not 1.3, so the allowance is evidently cut at the third decimal after a division that is not exact in binary. Ratios of 1.5 and 1 are exact, which means the new cases test that the typed RPI is used and do not depend on a second instance of that cutting. Other ratios would tie the expectations to details that belong to the tests of the arithmetic.

The test of failing figures has a comment saying that the fields keep what was typed, but the assertions right after it read only the allowance, the indexed cost and the gain. With the table I can assert the rest of the sentence: for each pair in `c.bad`, the copy taken when the failure is told must hold the typed answer. In the first case that is an original RPI of 0. In the second it is a cost of 200 and a value of 1E39, the figure that makes the gain overflow.

Two other tests type a passing name and then ask for `fields_offered - 2` Enters. The 2 there is the number of the name field, so `fields_offered - firm_name` says why nine prompts are left. The count stays at nine and the typed keys are identical. It is a small gain in clarity, but leaving a bare 2 beside a complete list of names would be odd.

Only the tests are affected, and no existing expectation is dropped. What still deserves a look when this runs is that the labels in the table match the dialogue character for character, including the single blank after each label. The offered row is compared exactly, so a slip there shows at once as a failure that names the field. The cost is eleven more short dialogues with a save each, plus three for the figures, which is small in a sandboxed session.

@@ -33,13 +33,42 @@
 
 // Field numbers in the order they are offered.
 constexpr int reference = 1;
-// The gaps in the numbers are fields that are not amended by number here: the name is 2, the
-// transaction RPI 5, the date of the original cost 8.
+constexpr int firm_name = 2;
+constexpr int trans_date = 3;
+constexpr int quantity = 4;
+constexpr int trans_rpi = 5;
 constexpr int value = 6;
 constexpr int original_cost = 7;
+constexpr int original_date = 8;
 // Also serves as the number of answers given when the index allowance fails, because the allowance
 // is worked out right after this field.
 constexpr int original_rpi = 9;
+constexpr int bought_or_sold = 10;
+constexpr int investor = 11;
+
+// What is known of each field: the label shown before the text it holds, the text of the
+// transaction that its answer goes into, and an answer that differs from the sample's own text.
+struct FieldPrompt {
+  int number;
+  const char* label;
+  TransactionText text;
+  const char* answer;
+};
+
+// In the order of the numbers, so field n is at n - 1.
+constexpr FieldPrompt field_prompts[fields_offered] = {
+    {reference, "REFERENCE ", &Transaction::ref_no, "NEW"},
+    {firm_name, "NAME ", &Transaction::firm, "NEW NAME"},
+    {trans_date, "DATE SHARES BOUGHT/SOLD ", &Transaction::trans_date, "2 JUNE 1989"},
+    {quantity, "QTY SHARES BOUGHT/SOLD ", &Transaction::shares, "50"},
+    {trans_rpi, "TRANSACTION RPI ", &Transaction::trans_rpi, "150"},
+    {value, "VALUE OF TRANSACTION ", &Transaction::value, "300"},
+    {original_cost, "ORIGINAL COST ", &Transaction::orig_cost, "200"},
+    {original_date, "DATE OF ORIGINAL COST ", &Transaction::orig_date, "3 MARCH 1986"},
+    {original_rpi, "ORIGINAL RPI ", &Transaction::orig_rpi, "130"},
+    {bought_or_sold, "SHARES BOUGHT(B) OR SOLD(S) ", &Transaction::bought_sold, "B"},
+    {investor, "INVESTOR R,P OR RP ", &Transaction::investor, "P"},
+};
 
 // Runs the dialogue through to its end, so the answers to the save must be typed beforehand as
 // well.
@@ -181,7 +210,7 @@
       "2\n31 march 1990\n"
       "\nABCDEFGHIJKLMNOPQRST\n\n"
       "\nSHORT\n" +
-      amendments({}, fields_offered - 2) + "\n" + save_answers);
+      amendments({}, fields_offered - firm_name) + "\n" + save_answers);
   fill_year_1989(t.session, 3);
   // Empty RPIs make the labels end in a blank with nothing behind it, which only a transcript can
   // show.
@@ -236,24 +265,41 @@
   EXPECT_EQ(t.session.transactions.slot(2).firm, "SHORT");
 }
 
-// Only the cost changes, so the allowance must come out as before while the indexed cost and the
-// gain move with it.
-TEST(AmendTransaction, AmendingTheCostWorksOutTheIndexedCostAndTheGain) {
-  DialogueSession d;
-  fill_year_1989(d.session, 3);
-  d.terminal.type("1\n31 march 1990\n" + amendments({{original_cost, "200"}}) + "\n" +
-                  save_answers);
-  run_amend(d);
-  // Two lines have scrolled away by this wait. Nine fields with two rows each then fill rows 1 to
-  // 18, and the allowance comes on row 19.
-  EXPECT_EQ(row_text(d.screen_at_wait(2 + fields_offered), 19), "INDEX ALLOWANCE  1.299");
-  const Transaction& first = d.session.transactions.slot(1);
-  EXPECT_EQ(first.orig_cost, "200");
-  EXPECT_EQ(first.index_allowance_text, " 1.299");
-  // 200 * 1.299 = 259.8, and the value of 200 less that is -59.8. The minus sign takes the place
-  // of the leading blank.
-  EXPECT_EQ(first.indexed_cost_text, " 259.8");
-  EXPECT_EQ(first.gain_text, "-59.8");
+// Each field that the figures are worked out from is amended alone, so a figure that does not
+// depend on it must come out as before.
+TEST(AmendTransaction, AmendingTheCostTheValueOrAnRpiWorksOutTheFiguresFromIt) {
+  struct Case {
+    int field;
+    const char* answer;
+    const char* index_allowance_text;
+    const char* indexed_cost_text;
+    const char* gain_text;
+  };
+  // The sample is sold for 200 and cost 100, the RPI 130 against 100: 1.299, 129.9 and 70.1.
+  // The cost: 200 * 1.299 = 259.8, and the value of 200 less that is -59.8. The minus sign takes
+  // the place of the leading blank. The value: 300 - 129.9 = 170.1.
+  // The RPIs: 150 / 100 = 1.5 and 130 / 130 = 1, both exact.
+  for (const Case& c : {Case{original_cost, "200", " 1.299", " 259.8", "-59.8"},
+                        Case{value, "300", " 1.299", " 129.9", " 170.1"},
+                        Case{trans_rpi, "150", " 1.5", " 150", " 50"},
+                        Case{original_rpi, "130", " 1", " 100", " 100"}}) {
+    const FieldPrompt& amended = field_prompts[c.field - 1];
+    SCOPED_TRACE(amended.label);
+    DialogueSession d;
+    fill_year_1989(d.session, 3);
+    d.terminal.type("1\n31 march 1990\n" + amendments({{c.field, c.answer}}) + "\n" +
+                    save_answers);
+    run_amend(d);
+    // Two lines have scrolled away by this wait. Nine fields with two rows each then fill rows 1
+    // to 18, and the allowance comes on row 19.
+    EXPECT_EQ(row_text(d.screen_at_wait(2 + fields_offered), 19),
+              std::string("INDEX ALLOWANCE ") + c.index_allowance_text);
+    const Transaction& first = d.session.transactions.slot(1);
+    EXPECT_EQ(first.*amended.text, c.answer);
+    EXPECT_EQ(first.index_allowance_text, c.index_allowance_text);
+    EXPECT_EQ(first.indexed_cost_text, c.indexed_cost_text);
+    EXPECT_EQ(first.gain_text, c.gain_text);
+  }
 }
 
 // The number typed is looked up among the stored event numbers, not used as a slot position. When
@@ -267,6 +313,37 @@
   run_amend(d);
   EXPECT_EQ(d.session.transactions.slot(2).ref_no, "REF2");
   EXPECT_EQ(d.session.transactions.slot(3).ref_no, "NEW");
+}
+
+// Each field is offered with the text it holds, and its answer goes into that field and into no
+// other entered one. The figures have a test of their own.
+TEST(AmendTransaction, AnAnswerGoesIntoItsOwnFieldAlone) {
+  const Transaction sample = figured_transaction(2);
+  for (const FieldPrompt& amended : field_prompts) {
+    SCOPED_TRACE(amended.label);
+    DialogueSession d;
+    fill_year_1989(d.session, 3);
+    d.terminal.type("2\n31 march 1990\n" + amendments({{amended.number, amended.answer}}) + "\n" +
+                    save_answers);
+    run_amend(d);
+
+    // Field 1 is offered at wait 2.
+    const Screen& offer = d.screen_at_wait(1 + amended.number);
+    EXPECT_EQ(rows_text(offer, offer.row() - 1, offer.row()),
+              amended.label + sample.*amended.text + "\nAMEND TO ?\n");
+
+    const Transaction& second = d.session.transactions.slot(2);
+    for (const FieldPrompt& field : field_prompts) {
+      const std::string expected =
+          field.number == amended.number ? field.answer : sample.*field.text;
+      EXPECT_EQ(second.*field.text, expected) << field.label;
+    }
+    EXPECT_EQ(second.event_no, sample.event_no);
+    EXPECT_EQ(d.session.transactions.slot(1), figured_transaction(1));
+    EXPECT_EQ(d.session.transactions.slot(3), figured_transaction(3));
+    EXPECT_EQ(testkit::read_bytes(d.drive_c() / "1989BS"),
+              year_file_of(used_slots(d.session), "31 MARCH 1990", "1989"));
+  }
 }
 
 // A name of more than 16 characters is told and every field is offered again below a new
@@ -358,8 +435,8 @@
     if (*c.stored_firm != '\0') d.session.transactions.slot(1).firm = c.stored_firm;
     // The case's answers end with the name that passes; the nine fields after it are kept with
     // Enter.
-    d.terminal.type("1\n31 march 1990\n" + c.answers + amendments({}, fields_offered - 2) + "\n" +
-                    save_answers);
+    d.terminal.type("1\n31 march 1990\n" + c.answers +
+                    amendments({}, fields_offered - firm_name) + "\n" + save_answers);
     run_amend(d);
 
     EXPECT_EQ(up_to_cursor(d.screen_at_wait(4)), "PRESS ENTER AND RE ENTER DETAILS OF FIRM ");
@@ -451,6 +528,9 @@
               std::string(c.rows_before) + "\n" + c.failure + "\n\nPRESS ENTER\n");
     EXPECT_EQ(up_to_cursor(told), "PRESS ENTER ");
     // The figures stay as they were; the fields keep what was typed.
+    for (const auto& [field, answer] : c.bad) {
+      EXPECT_EQ(when_told.*field_prompts[field - 1].text, answer);
+    }
     EXPECT_EQ(when_told.index_allowance_text, " 1.299");
     // In the second case the new cost of 200 would give 259.8, and only the gain fails. The old
     // 129.9 is still there, so no figure is stored until all three have been worked out.
